The sheet and text canvas checks say too little when a drawing is wrong. A lit panel that spills in several places, a key colour in a checked area or a mark on the text canvas yields one message naming the first bad pixel, so a stray dot looks like a ruined area, and the next fault appears only after the first is mended. Each separate patch of bad pixels should be reported, with its pixel count and extent when it is larger than one pixel. A wrong ball corner should be named by its own position. Sound sheets must still report nothing.

The checks in this code answer two questions: whether the sheet is sound, and if not, where to look. The first answer is good, because any bad pixel produces a problem. The second is thin. ExpectNoKeyColour pushes one problem for the first white or black pixel in its rectangle and returns at once. The comparison of the two panels sets y to kPanelHeight and breaks after the first difference. CheckTextCanvas returns after the first pixel that is not white.

Take a lit panel that is wrong in two places outside the allowed looks: a 2 x 2 block with its top-left at (5, 89), and a single pixel at (300, 90). Today the list holds one string, "lit panel differs outside the lit looks at (5, 89)". Nothing says that the block has four pixels, and nothing mentions (300, 90). Whoever fixes the painter has to run the tool again to learn about the second spill.

The ball corner check has a related flaw. It tests the top-left and bottom-right corners in one condition, but the message always gives ball.left() and ball.top(). The ball rectangle starts at (412, 45) and measures 17 x 17, so its bottom-right pixel is (428, 61). If only that pixel is wrong, the message today sends the reader to (412, 45), which is perfectly white. The existing comment admits this, and a comment does not help someone who sees only the output.

The simplest improvement would be to drop the early exits and push a problem for every bad pixel. That is worse than the present state: a text canvas painted in the wrong colour would give 64000 lines, since the check covers 100 rows of 640 pixels. The next simplest is one count and one bounding box per rule. That works for a compact fault, but for the two spills above it would give a box from (5, 89) to (300, 90) that is almost entirely clean.

So I want to group bad pixels into patches and report one problem per patch. A small class in the anonymous namespace, FaultPatches, can do this for all three scans. Each scan calls Add for a bad pixel and calls Report once at the end. The scans keep their own conditions as they are, so what counts as a fault does not change, only how it is described.

A patch needs the first pixel in reading order, a bounding rectangle and a pixel count. When Add receives a pixel, it starts a one-pixel patch and absorbs any stored patch whose bounds, grown by kReach on every side, intersect it. I set kReach to 3, so pixels up to three columns or rows apart belong together. Strict adjacency would split the dotted edge of an antialiased stroke or a grainy area into many tiny problems, which brings back the flood I want to avoid.

One absorption can bring the growing patch close to another stored one, so the search has to start over after each merge. A V shape shows two patches growing together. Its arms start at (10, 5) and (20, 5) and move inwards by one column per row. After row 8 they are two patches, with columns 10 to 13 and 17 to 20, which are four apart. In row 9 the pixel (14, 9) absorbs the left arm, and the combined box then reaches to within three columns of the right arm. Here the pixel itself is also within reach of the right arm, but where only the combined box reaches another patch, the result without the restart would depend on which patch happens to be stored first.

Merging works on bounding boxes rather than on exact shapes. A large L-shaped fault can therefore take in an unrelated dot that lies inside its box. I accept that, because the box printed for the patch still contains the dot and the count still includes it. Exact connected components would need a label map for the scanned area, which is too much machinery for a diagnostic.

Absorbing erases a stored patch and appends the combined one at the end, so the storage order drifts away from reading order. Report sorts the patches by their first pixel before it writes them, using the same row-then-column comparison that picks the first pixel of a merged patch. The output is then stable and reads from top to bottom, and the sort needs the algorithm header from the standard library.

For the message I keep the present wording as the beginning. A patch of one pixel gives exactly the string that Where builds today. A larger patch gets its count and the two opposite corners of its box appended. The two spills then give "lit panel differs outside the lit looks at (5, 89), 4 pixels between (5, 89) and (6, 90)" and "lit panel differs outside the lit looks at (300, 90)". QRect's right() and bottom() are inclusive, so bottomRight() is a pixel that really belongs to the box.

The first pixel and the top-left corner of the box can differ, and that is why I print both. In a diagonal stroke that runs down to the left, the first pixel is at the top right, while the box starts further left. The first pixel is always a bad one, so it remains a safe place to zoom in on, whereas a corner of the box may be clean.

For the ball I loop over topLeft() and bottomRight(), test each as a raw pixel against kWhite as now, and push a problem with that corner's own coordinates. If both are wrong there are two problems instead of one. The comparison must stay raw, because the corner has to be opaque white. Forcing alpha, as ExpectNoKeyColour does, would loosen it.

The callers pass the returned list to a Report function together with a name for the checked image and combine the result into ok. That function probably prints each string and returns whether the list is empty. The list is empty in exactly the same cases as before, since a scan adds a problem if and only if it meets at least one bad pixel. A sound sheet therefore still passes, and a broken one still fails. The signatures of CheckSheet and CheckTextCanvas also stay, so the header needs no change.

On a sound image the cost does not change in any way that matters, because the scans already visit every pixel when they find nothing. On a broken one they now run to the end, and each bad pixel walks the list of stored patches. For a solid fault that list holds very few entries. Widely scattered dots can still produce a long list, but each entry is then a separate place that someone has to look at.

A test should build a white Canvas of 640 x 400 and run CheckTextCanvas on it. With no marks the list is empty. With one dark pixel at (30, 10) it holds "text canvas not white at (30, 10)" alone. A second dark pixel at (33, 10) should join the first, with 2 pixels between (30, 10) and (33, 10), while one at (34, 10) should give a second problem. The V shape is worth pinning as well, and so is a ball whose bottom-right corner alone is wrong. The comment at the top speaks of each broken rule being listed, so it should now speak of patches.

@@ -2,9 +2,9 @@
  * Builds the full skin sheet and checks it. PaintSheet places the normal panel, then the lit panel
  * kLitRows lower, then a second pair whose top strip is a title display. Next come single-control
  * looks, each cut from a fresh copy of the normal panel, and last the part painters draw their
- * pieces. CheckSheet reads the finished sheet and lists, with coordinates, each broken rule the
- * player relies on: the two panels agree outside the lit rectangles, glyph areas hold no white or
- * black, and the ball and badge have a white surround but no white inside.
+ * pieces. CheckSheet reads the finished sheet and lists, with coordinates, each patch that breaks
+ * a rule the player relies on: the two panels agree outside the lit rectangles, glyph areas hold no
+ * white or black, and the ball and badge have a white surround but no white inside.
  */
 #include "sheet.h"
 
@@ -13,6 +13,7 @@
 #include "parts.h"
 
 #include <QRegion>
+#include <algorithm>
 
 namespace art {
 
@@ -25,11 +26,73 @@
 const QRgb kWhite = 0xffffffffu;
 const QRgb kBlack = 0xff000000u;
 
+std::string Spot(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 std::string Where(const char* what, int x, int y)
 {
     // Formats a problem such as "ball corner is not white at (12, 30)".
-    return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-}
+    return std::string(what) + " at " + Spot(QPoint(x, y));
+}
+
+// Whether a comes before b in reading order: row by row, each from the left.
+bool ReadBefore(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Gathers the pixels that break one rule into patches, so that each separate fault becomes one
+// problem with its size instead of one problem per pixel.
+class FaultPatches {
+public:
+    void Add(int x, int y)
+    {
+        Patch patch{QPoint(x, y), QRect(x, y, 1, 1), 1};
+        for (auto it = patches_.begin(); it != patches_.end();) {
+            const QRect reach = it->bounds.adjusted(-kReach, -kReach, kReach, kReach);
+            if (!reach.intersects(patch.bounds)) {
+                ++it;
+                continue;
+            }
+            if (ReadBefore(it->first, patch.first))
+                patch.first = it->first;
+            patch.bounds |= it->bounds;
+            patch.pixels += it->pixels;
+            patches_.erase(it);
+            // The grown patch may now reach one that was passed over, so the search starts again.
+            it = patches_.begin();
+        }
+        patches_.push_back(patch);
+    }
+
+    // Adds one problem per patch, in reading order; none when no pixel was added.
+    void Report(const char* what, std::vector<std::string>& problems)
+    {
+        std::sort(patches_.begin(), patches_.end(),
+                  [](const Patch& a, const Patch& b) { return ReadBefore(a.first, b.first); });
+        for (const Patch& patch : patches_) {
+            std::string problem = Where(what, patch.first.x(), patch.first.y());
+            if (patch.pixels > 1)
+                problem += ", " + std::to_string(patch.pixels) + " pixels between "
+                           + Spot(patch.bounds.topLeft()) + " and "
+                           + Spot(patch.bounds.bottomRight());
+            problems.push_back(problem);
+        }
+    }
+
+private:
+    // Faults at most this many columns and rows apart count as one patch.
+    static constexpr int kReach = 3;
+
+    struct Patch {
+        QPoint first; // in reading order
+        QRect bounds;
+        int pixels;
+    };
+    std::vector<Patch> patches_;
+};
 
 // Every rectangle the player copies from the lit panel, in panel
 // coordinates of that panel.
@@ -58,16 +121,15 @@
 void ExpectNoKeyColour(const Canvas& sheet, const QRect& r, bool white, bool black,
                        const char* what, std::vector<std::string>& problems)
 {
+    FaultPatches keyed;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             // Alpha is forced to 255, so a key colour matches whatever alpha the pixel carries.
             const QRgb v = sheet.Get(x, y) | 0xff000000u;
-            if ((white && v == kWhite) || (black && v == kBlack)) {
-                problems.push_back(Where(what, x, y));
-                // Only the first offending pixel in each rectangle is reported.
-                return;
-            }
+            if ((white && v == kWhite) || (black && v == kBlack))
+                keyed.Add(x, y);
         }
+    keyed.Report(what, problems);
 }
 
 } // namespace
@@ -136,16 +198,13 @@
     // Lighting a control copies its rectangle from 100 rows below, so the
     // two panels must agree everywhere else.
     const QRegion allowed = LitLooks();
+    FaultPatches spills;
     // Each normal-panel pixel is compared with the pixel kLitRows below it.
     for (int y = 0; y < kPanelHeight; ++y)
         for (int x = 0; x < kPanelWidth; ++x)
-            if (sheet.Get(x, y) != sheet.Get(x, y + kLitRows) && !allowed.contains(QPoint(x, y))) {
-                problems.push_back(Where("lit panel differs outside the lit looks", x, y));
-                // Setting y past the end and breaking leaves both loops, so only the first
-                // difference is reported.
-                y = kPanelHeight;
-                break;
-            }
+            if (sheet.Get(x, y) != sheet.Get(x, y + kLitRows) && !allowed.contains(QPoint(x, y)))
+                spills.Add(x, y);
+    spills.Report("lit panel differs outside the lit looks", problems);
 
     // Glyphs go through keyed copies: no white, no black.
     ExpectNoKeyColour(sheet, QRect(kGlyphX, kTimeGlyphY, 14 * kGlyphPitch, 13), true, true,
@@ -162,11 +221,10 @@
 
     // The ball: a white surround, no white inside.
     const QRect ball = kBall;
-    // The two corners are compared raw, so they must be opaque white; the message names only the
-    // top-left corner.
-    if (sheet.Get(ball.left(), ball.top()) != kWhite
-        || sheet.Get(ball.right(), ball.bottom()) != kWhite)
-        problems.push_back(Where("ball corner is not white", ball.left(), ball.top()));
+    // The two corners are compared raw, so they must be opaque white; each is reported on its own.
+    for (const QPoint& corner : {ball.topLeft(), ball.bottomRight()})
+        if (sheet.Get(corner.x(), corner.y()) != kWhite)
+            problems.push_back(Where("ball corner is not white", corner.x(), corner.y()));
     // An 11 x 11 square around the centre must hold no white; black is allowed here.
     ExpectNoKeyColour(sheet, QRect(ball.center() - QPoint(5, 5), QSize(11, 11)), true, false,
                       "white inside the ball", problems);
@@ -182,13 +240,13 @@
 std::vector<std::string> CheckTextCanvas(const Canvas& text)
 {
     std::vector<std::string> problems;
+    FaultPatches marks;
     // Only the top 100 rows are checked, so the mark in the bottom corner is not covered.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < kSheetWidth; ++x)
-            if (text.Get(x, y) != kWhite) {
-                problems.push_back(Where("text canvas not white", x, y));
-                return problems;
-            }
+            if (text.Get(x, y) != kWhite)
+                marks.Add(x, y);
+    marks.Report("text canvas not white", problems);
     return problems;
 }
 
